A product whose description lists only specific features, such as "equalizer", or no features at all, reaches CLAP hosts without a main category like "audio-effect" or "instrument". A host that sorts its browser by category then has nowhere sensible to put the plug-in. When the description names no main category, the published descriptor should lead with the one that follows from the plug-in's audio layouts and note input. A description that already names a main category must be published exactly as today, and so must one with neither audio layouts nor note input.

The Module constructor builds the feature list by walking description_.clap_features and storing f.c_str() for each string. It copies what the product wrote and checks nothing. CLAP divides features into main categories, which say what kind of plug-in this is, and finer terms such as "equalizer". A product that writes only the finer terms compiles and loads, but its descriptor never says whether it is an effect or an instrument. A host that groups plug-ins by category then probably files it under something generic.

The description already holds enough to fill that gap. PluginDescription has audio_layouts, midi_input and is_instrument(), and is_instrument() is true when there is at least one layout and the first one has no main input channels. So I derive the category in three steps: an instrument by that definition gets "instrument", any other description with an audio layout gets "audio-effect", and one with no audio layout but with note input gets "note-effect". With neither layouts nor note input there is nothing to judge by, so category_from_ports returns null and the list stays as the product wrote it.

The alternative is to refuse such a description, for example by making init return false. That would turn an incomplete description into a plug-in that does not load, and init is declared as always succeeding. Correcting each product's description by hand is also possible, but the next product can make the same omission. The constructor is where the description becomes a descriptor, so one rule there covers every product that goes through Module.

An explicit category always wins. names_main_category compares each declared feature with the five main categories the CLAP headers here define: instrument, audio-effect, note-effect, note-detector and analyzer. If one of them matches, nothing is derived. This matters most for analyzers and note detectors, because their ports look like those of an ordinary effect and the derivation would call them "audio-effect". Such a product still has to name its category itself. The comparison is on the whole string, so "Audio-Effect" with capitals does not count as a category, which is right because the standard strings are lower case.

Take a description with clap_features {"equalizer"} whose first layout has two main input channels. The present loop stores just "equalizer". With the new code, names_main_category returns false, is_instrument() is false and audio_layouts is not empty, so the features become "audio-effect" followed by "equalizer". With clap_features {"audio-effect", "equalizer"} the check returns true, and the result is those two entries in that order, both now and afterwards.

I put the derived category ahead of the declared features, not after them. CLAP gives the order no meaning as far as I know, but a host that shows a single label probably takes the first entry, and the category is the most useful one there. It also means the code runs before the existing loop and leaves that loop alone. The pointer handed to the descriptor has to be taken after the list is complete. The new push_back comes before the loop that adds the declared features, so it cannot be the last one to move the array.

Lifetime needs a moment's thought, because the constructor stores only pointers and relies on the description outliving the module. The derived category is a string literal, so it has static storage duration and stays valid as long as the module is loaded. It does not point into description_, unlike the other entries, and the comment in the constructor says so. The description itself is not modified, so code that reads clap_features from it still sees what the product declared.

A test should build a Module for each outcome and read descriptor().features. The cases are an effect, an instrument and a note effect that each lack a category, a description that names "analyzer" and must keep its list unchanged, and one with neither layouts nor note input. The effect case should also check that the derived entry comes first and that the declared features follow in their own order, with the terminating null after them.

@@ -3,12 +3,16 @@
  * a factory table that stay inside the module, and the factory's callbacks find their way back to
  * it through the table's own address. Creation checks the requested id and the host's version
  * before building an instance, while init and deinit calls are counted so the shared worker stops
- * at the last one.
+ * at the last one. A description that names no main category is published with the one its ports
+ * imply, so that hosts can still sort the plug-in.
  */
 #include "framework/clap/module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "framework/clap/wrapper.h"
 #include "framework/plugin/log.h"
@@ -16,12 +20,45 @@
 
 namespace brimholt::clap {
 
+namespace {
+
+// CLAP's main categories: the features that say what kind of plug-in this is. All others only
+// refine one of them.
+constexpr std::string_view kMainCategories[] = {
+    CLAP_PLUGIN_FEATURE_INSTRUMENT,
+    CLAP_PLUGIN_FEATURE_AUDIO_EFFECT,
+    CLAP_PLUGIN_FEATURE_NOTE_EFFECT,
+    CLAP_PLUGIN_FEATURE_NOTE_DETECTOR,
+    CLAP_PLUGIN_FEATURE_ANALYZER,
+};
+
+bool names_main_category(const std::vector<std::string>& features) {
+  return std::any_of(features.begin(), features.end(), [](std::string_view f) {
+    return std::find(std::begin(kMainCategories), std::end(kMainCategories), f) != std::end(kMainCategories);
+  });
+}
+
+// The main category the audio layouts and the note input imply, or null when there are neither.
+// Analyzers and note detectors look like effects here, so they have to name their category.
+const char* category_from_ports(const plugin::PluginDescription& description) {
+  if (description.is_instrument()) return CLAP_PLUGIN_FEATURE_INSTRUMENT;
+  if (!description.audio_layouts.empty()) return CLAP_PLUGIN_FEATURE_AUDIO_EFFECT;
+  return description.midi_input ? CLAP_PLUGIN_FEATURE_NOTE_EFFECT : nullptr;
+}
+
+}  // namespace
+
 const Module& Module::from(const clap_plugin_factory_t* factory) {
   // Factory is standard layout and starts with the CLAP table, so the cast is exact.
   return *reinterpret_cast<const Factory*>(factory)->module;
 }
 
 Module::Module(const plugin::PluginDescription& description) : description_(description) {
+  // A category the product names always wins. A derived one goes first, ahead of the features that
+  // refine it; it is a string literal, so unlike the others it does not point into the description.
+  if (!names_main_category(description_.clap_features)) {
+    if (const char* category = category_from_ports(description_)) features_.push_back(category);
+  }
   // Only pointers are stored, here and in the descriptor, so the description must outlive the
   // module and its strings must not change.
   for (const std::string& f : description_.clap_features) features_.push_back(f.c_str());
